When ColorMouseStandIn opens a library that lacks some of its control functions, Error only says that the path "is not the colour-mouse stand-in". The same text covers an outdated build that is short of one function and an unrelated library that has none of them, so the reader must inspect the exported symbols by hand. Please have Error also name each missing entry point, in a fixed order, so that a stale or wrong library can be recognised from the message. The existing wording should remain at the start of the message, and an incomplete library should still be refused.

The constructor binds eight entry points through Resolve, which wraps dlsym and returns false when the library lacks the symbol. The eight calls are joined with &&, so the lookup stops at the first failure, and the result is a single bool named complete. When complete is false, m_Error becomes the path followed by " is not the colour-mouse stand-in". By then the name that failed is already lost, because Resolve reports only a bool and the names after it were never looked up.

That matters because quite different situations share this text. A library built before one control function was added needs a rebuild, while a file that exports none of the functions is the wrong file altogether. The second case is plausible, since the stand-in's file name is fixed as libCSCMTLib.so and the colour mouse driver loads the same file. In both cases the message denies that the file is the stand-in, which is misleading for a stale build of it.

Take a library at /opt/x/bin/libCSCMTLib.so that exports everything except CSDStandInWaitForPress. Today the first seven lookups succeed, the eighth fails, and the error reads "/opt/x/bin/libCSCMTLib.so is not the colour-mouse stand-in". With the new code the same library gives "/opt/x/bin/libCSCMTLib.so is not the colour-mouse stand-in: it lacks CSDStandInWaitForPress". If it lacks CSDStandInSetFault and CSDStandInCount instead, today's chain stops at CSDStandInSetFault and produces the same bare sentence, whereas the new message ends in "it lacks CSDStandInSetFault, CSDStandInCount".

The smallest step would be to keep the && chain and remember the name at which it stopped. I decide against that because it reports only the first gap: someone who restores CSDStandInSetFault would then run into CSDStandInCount on the next attempt. Appending the text from dlerror has the same limit, since it describes one failed lookup, and its wording belongs to the platform. So Resolve takes a vector of missing names and appends to it, and the constructor makes all eight calls unconditionally. An empty vector then means what complete means today.

Looking up every symbol has one consequence to check. Under the chain, the slots after the first missing symbol are never assigned, while the slots before it already hold addresses in a library that is about to be closed. Now slots after a gap can hold such addresses too. This is safe for the reason the existing comment gives: each wrapper tests m_Handle before using its function pointer, and m_Handle is set only when every symbol is resolved. I keep that guarantee and reword the comment, because its first sentence about the chain stopping would become false.

A library with none of the symbols gets a message that lists all eight names. I considered keeping the short text for that case, but it would need a count of the entry points kept in step with the calls, and the full list itself tells the reader that this is a different library. The names appear in the order of the calls, which is the order the chain uses today, so the message is stable for a given library. A small helper, Joined, puts ", " between the names, and a single missing name appears without a separator.

For callers the only visible difference is the longer text from Error after a failed binding. The old sentence remains as its beginning, so a check for that phrase still matches, although a comparison with the whole text would have to be updated. A library with all eight symbols leaves the vector empty and skips the error branch as before, and an incomplete one still reaches dlclose and return.

A test should load a tiny library that exports some of the control functions and omits two that are not adjacent. It should expect IsLoaded to be false and Error to contain both omitted names in call order, and none of the exported ones. Omitting two is important, because a version that stops at the first gap would pass with one. A second case with no control functions at all should find all eight names.

@@ -17,11 +17,23 @@
 namespace {
 
 // Casts the symbol to the slot's own function-pointer type, so each member gets its signature
-// without naming it; false when the library lacks the symbol.
-template <typename Proc> bool Resolve(void* handle, const char* name, Proc& slot)
+// without naming it; a symbol that the library lacks leaves the slot null and its name in missing.
+template <typename Proc>
+void Resolve(void* handle, const char* name, Proc& slot, std::vector<std::string>& missing)
 {
     slot = reinterpret_cast<Proc>(dlsym(handle, name));
-    return slot != nullptr;
+    if (!slot) missing.push_back(name);
+}
+
+// The names in one line for an error message, separated by ", ".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -39,7 +51,8 @@
     return (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + kFileName;
 }
 
-// Loads the library and binds all eight entry points; m_Error says why when either step fails.
+// Loads the library and binds all eight entry points; m_Error says why when either step fails,
+// and names the entry points that a loaded library lacks.
 ColorMouseStandIn::ColorMouseStandIn(const std::string& path)
 {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -48,19 +61,20 @@
         m_Error = why ? why : "cannot load " + path;
         return;
     }
-    // The chain stops at the first missing symbol. m_Handle is set only after every symbol
-    // resolved, so each wrapper's m_Handle test also guarantees that its function pointer is
-    // bound.
-    const bool complete = Resolve(handle, "CSDStandInReset", m_Reset) &&
-                          Resolve(handle, "CSDStandInPress", m_Press) &&
-                          Resolve(handle, "CSDStandInSetReading", m_SetReading) &&
-                          Resolve(handle, "CSDStandInSetPorts", m_SetPorts) &&
-                          Resolve(handle, "CSDStandInSetFault", m_SetFault) &&
-                          Resolve(handle, "CSDStandInCalls", m_Calls) &&
-                          Resolve(handle, "CSDStandInCount", m_Count) &&
-                          Resolve(handle, "CSDStandInWaitForPress", m_WaitForPress);
-    if (!complete) {
-        m_Error = path + " is not the colour-mouse stand-in";
+    // Every symbol is looked up, even after a missing one, so that the error can name them all.
+    // m_Handle is set only after every symbol resolved, so each wrapper's m_Handle test also
+    // guarantees that its function pointer is bound.
+    std::vector<std::string> missing;
+    Resolve(handle, "CSDStandInReset", m_Reset, missing);
+    Resolve(handle, "CSDStandInPress", m_Press, missing);
+    Resolve(handle, "CSDStandInSetReading", m_SetReading, missing);
+    Resolve(handle, "CSDStandInSetPorts", m_SetPorts, missing);
+    Resolve(handle, "CSDStandInSetFault", m_SetFault, missing);
+    Resolve(handle, "CSDStandInCalls", m_Calls, missing);
+    Resolve(handle, "CSDStandInCount", m_Count, missing);
+    Resolve(handle, "CSDStandInWaitForPress", m_WaitForPress, missing);
+    if (!missing.empty()) {
+        m_Error = path + " is not the colour-mouse stand-in: it lacks " + Joined(missing);
         // A library that lacks any entry point is unloaded at once, leaving the object inert.
         dlclose(handle);
         return;
